The tests for a running progress bar treat everything it wrote as one block of text. They count carriage returns and look for fragments anywhere, so they cannot tell which redraw showed what. A bar that showed the right byte counts in the wrong order would still pass. Please make the redraw test check the bytes on each drawn line in turn. Also cover a retry count that changes between redraws, and a resumed transfer from its first line, before anything has moved, to its completion. The existing checks should stay at least as strict.

The class redraws one line in place, so its output is a sequence of lines that each begin with a carriage return. The redraw test flattens that sequence. It counts '\r' characters, expects 3, and then searches the whole text for "300 B / 1000 B" and "1000 B / 1000 B". Those searches show that the fragments exist somewhere, but not which redraw produced them. The comment beside the loop already names three draws, at 0.50, 0.70 and 0.71 s, and the test should check them as three lines.

A concrete text shows the gap. Suppose the bar wrote a line with "100 B / 1000 B", then one with "1000 B / 1000 B", then one with "300 B / 1000 B", and ended with a newline. The present checks accept this: there are three carriage returns, "200 B / " is absent, both fragments are found, and the only newline is at the end. Once the text is split into lines, the second line has to contain "300 B / 1000 B". It contains "1000 B / 1000 B" instead, so the test fails as it should.

The retry check has a similar limit. It compares the position of the first "retr" with the position of the first "2 retries" plus 2, which proves that no different retry wording comes earlier. It does not prove which line carries the wording. If set_retries redrew the line at once, the first "retr" would still sit inside the first "2 retries" and the check would pass. The header says that the count is shown from the next redraw, and that promise deserves a direct test.

I want one small helper, DrawnLines, that splits the output at '\r' and returns the pieces in order. For "\rab\rcd\n" the present loop yields only the count 2, while the helper yields "ab" and "cd\n". The size of the vector is therefore the same number that the loop computes, and asserting that it is 3 keeps the existing check at full strength. It has to be ASSERT_EQ rather than EXPECT_EQ, because the following checks index into the vector and must not run when a line is missing.

The helper starts at the first '\r', so it ignores any text before it, just as the loop does. For the last line there is no further '\r', so find returns npos. The length passed to substr is then larger than what remains, and substr stops at the end of the string. That last piece includes the newline from Finish, which does no harm because the checks on it look for fragments. An output with no carriage return gives an empty vector.

I could compare each piece with the exact result of ProgressBar::Line, which would be stricter. However, a redraw probably also has to cover the remains of a longer previous line, with padding or an erase sequence, and those characters would end up in the piece. How the bar does that is not a matter for these tests, so I search for a fragment within the right line. More offset arithmetic like that in the retry check would avoid a helper, but it becomes hard to read with three lines.

For the retry count, a new test draws once at 0.50, sets the count to 1 and calls Update at 0.55. That is too soon under the limit of ten redraws a second, so there must still be exactly one line. The Update at 0.70 is due and must say "1 retry". The count then becomes 2, and the completing Update at 0.71 is drawn in spite of the limit and must say "2 retries". The first line must contain no "retr". This pins both the delay and the change from singular to plural on a live bar.

For the resumed transfer, the present test looks at a single Update(3072, 1.0) and expects "1.0 KiB/s  1 s left". The new test starts with 2048 of 4096 bytes held and reports 2048 at 0.5 s, so this run has moved nothing. The rate is zero, and the line should show "2.0 KiB / 4.0 KiB" with no "/s" and no "left". A bar that counted the held bytes would show 4.0 KiB/s here, so this case separates the two readings sharply.

At 1.0 s the same bar has moved 1024 bytes, which gives 1.0 KiB/s and 1 s for the remaining 1024 bytes. At 2.0 s it has moved 2048 bytes, so the rate is again 1.0 KiB/s, and the completed line shows no time left. I am relying on the rate being measured from the start of the run. The header's description of seconds supports that, and the class keeps no earlier byte count from which it could compute a rate between two updates.

The opening comment says that the tests count carriage returns, which stops being accurate, so its wording has to follow. The helper needs <vector>, and I include <string> as well because the file now names std::string in a function signature. The "200 B / " check stays on the whole text, since the skipped update must not appear on any line, and the newline checks after it also stay on the whole text.

@@ -1,7 +1,7 @@
 /*
  * Tests ProgressBar in two ways. The static formatters Size, Duration and Line are called directly
  * with fixed numbers. A bar instance writes into an ostringstream, and the tests check that output
- * by counting carriage returns and searching for pieces of text. Between them they cover unit
+ * by splitting it into drawn lines and searching for pieces of text. Between them they cover unit
  * choice, rounding, retry wording, redraw throttling, finishing only once and the rate of a
  * resumed transfer.
  */
@@ -10,10 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using quire_cli::ProgressBar;
+
+// The lines a bar has drawn, oldest first. Each runs from after its '\r' to the next '\r' or the
+// end of the text, so the last one also holds the newline that Finish writes.
+std::vector<std::string> DrawnLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = text.find('\r');
+  while (start != std::string::npos) {
+    const std::size_t next = text.find('\r', start + 1);
+    lines.push_back(text.substr(start + 1, next - start - 1));
+    start = next;
+  }
+  return lines;
+}
 
 TEST(ProgressBarTest, SizesUseBinaryUnits) {
   EXPECT_EQ(ProgressBar::Size(0), "0 B");
@@ -64,6 +79,24 @@
   EXPECT_EQ(out.str().find("retr"), out.str().find("2 retries") + 2) << out.str();
 }
 
+TEST(ProgressBarTest, ANewRetryCountShowsFromTheNextRedraw) {
+  std::ostringstream out;
+  ProgressBar bar(&out, 1000, 0);
+  bar.Update(100, 0.50);
+  // Setting the count draws nothing by itself, and the Update after it comes too soon to draw.
+  bar.set_retries(1);
+  bar.Update(200, 0.55);
+  EXPECT_EQ(DrawnLines(out.str()).size(), 1u) << out.str();
+  bar.Update(300, 0.70);
+  bar.set_retries(2);
+  bar.Update(1000, 0.71);  // complete: drawn anyway
+  const std::vector<std::string> lines = DrawnLines(out.str());
+  ASSERT_EQ(lines.size(), 3u) << out.str();
+  EXPECT_EQ(lines[0].find("retr"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("1 retry"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("2 retries"), std::string::npos) << lines[2];
+}
+
 TEST(ProgressBarTest, RedrawsInPlaceAtMostTenTimesASecondAndAlwaysAtTheEnd) {
   std::ostringstream out;
   ProgressBar bar(&out, 1000, 0);
@@ -75,14 +108,14 @@
   bar.Finish();
   bar.Finish();  // once only
   const std::string text = out.str();
-  std::size_t draws = 0;
-  // Each redraw starts with '\r', so counting them counts the lines drawn at 0.50, 0.70 and 0.71
-  // s.
-  for (char c : text) draws += c == '\r';
-  EXPECT_EQ(draws, 3u) << text;
+  // Each redraw starts with '\r', so these are the lines drawn at 0.50, 0.70 and 0.71 s.
+  const std::vector<std::string> lines = DrawnLines(text);
+  ASSERT_EQ(lines.size(), 3u) << text;
   EXPECT_EQ(text.find("200 B / "), std::string::npos);
-  EXPECT_NE(text.find("300 B / 1000 B"), std::string::npos);
-  EXPECT_NE(text.find("1000 B / 1000 B"), std::string::npos);
+  // Each line shows the bytes of the Update that drew it.
+  EXPECT_NE(lines[0].find("100 B / 1000 B"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("300 B / 1000 B"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("1000 B / 1000 B"), std::string::npos) << lines[2];
   EXPECT_EQ(text.back(), '\n');
   // The only newline is the final one, which shows that the second Finish wrote nothing.
   EXPECT_EQ(text.find('\n'), text.size() - 1);
@@ -97,6 +130,23 @@
   EXPECT_NE(out.str().find("1.0 KiB/s  1 s left"), std::string::npos) << out.str();
 }
 
+TEST(ProgressBarTest, AResumedTransferShowsNoRateUntilThisRunMovesSomething) {
+  std::ostringstream out;
+  ProgressBar bar(&out, 4096, 2048);
+  bar.Update(2048, 0.5);  // only the bytes held before this run
+  bar.Update(3072, 1.0);
+  bar.Update(4096, 2.0);
+  const std::vector<std::string> lines = DrawnLines(out.str());
+  ASSERT_EQ(lines.size(), 3u) << out.str();
+  EXPECT_NE(lines[0].find("2.0 KiB / 4.0 KiB"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("/s"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("left"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("1.0 KiB/s  1 s left"), std::string::npos) << lines[1];
+  // 2048 bytes moved in 2 s is still 1 KiB/s, and a complete transfer has no time left.
+  EXPECT_NE(lines[2].find("4.0 KiB / 4.0 KiB  1.0 KiB/s"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[2].find("left"), std::string::npos) << lines[2];
+}
+
 TEST(ProgressBarTest, NothingDrawnMeansNothingFinished) {
   std::ostringstream out;
   ProgressBar bar(&out, 10, 0);
